The accessibility test for row actions cannot tell which action ran. On a row that offers both an "Open" and a "Mute" action, running the wrong one satisfies the same checks, so a mix-up between a row's actions would go unnoticed. The test should confirm that asking for either of bob's two actions by name runs exactly that action, on bob's row.

The fixture's provider offers "Open " plus the display text for every row, and adds "Mute" for a row that has a parent. Both lambdas have the same body: they append the persistent index of the row to triggered. The list therefore says on which row something ran, but not what ran. The comment in the test claims that a single entry shows that Mute ran once, and the recorded data cannot support that claim.

Take doAction with "Mute" on bob's element. If the right action runs, triggered holds one entry, the index of bob. If the element ran "Open bob" instead, triggered would also hold one entry, the index of bob, and both the size check and the index check would still pass. With the name recorded too, the correct run gives "Mute" with bob, while the mix-up gives "Open bob" with bob and fails the comparison of names. I have no sign that the program makes this mistake; the fault is that the test would not notice it.

I want each entry to hold the action's name next to its row. Recording only the name would not do, because "Mute" is the same text on every row that offers it, and the test is also about the action reaching its own row. Two separate lists, one per action, would keep the information but lose the single count that shows the unknown name ran nothing. A small struct in the fixture keeps one list, one count and both facts. The row stays a QPersistentModelIndex for the reason the present comment gives: it keeps naming the same item when rows are inserted or removed.

In the provider, I build both actions through one local lambda that takes the name. The offered name and the recorded name then come from the same value and cannot drift apart. The trigger has to capture that name by copy, because it runs after the provider has returned, just as the row is already held in a persistent index. The offered texts and their order stay the same, so the expectations on actionNames are unaffected. The element type of triggered does change, so I still have to check that no other test reads it as a plain list of indexes.

The test should then pin down three things. After "Mute" and the unknown name there is one entry, with the name "Mute" and the row bob. After a further call with "Open bob" there are two entries, and the last one carries that name and bob again. Running the second action matters, because otherwise an element that ran its last action for every name it offers would still pass. The check that the current index is still the first child of Lobby follows both runs, so it covers Open as well as Mute.

@@ -38,9 +38,15 @@
     // model without owning it.
     QStandardItemModel model;
     QTreeView view;
-    // Persistent indexes keep naming the same item when rows are inserted or removed between the
-    // action and the comparison.
-    QList<QPersistentModelIndex> triggered;
+    // One action that ran. The name is kept because a row can offer several actions, and the row
+    // alone would not tell them apart. Persistent indexes keep naming the same item when rows are
+    // inserted or removed between the action and the comparison.
+    struct Triggered
+    {
+        QString name;
+        QPersistentModelIndex row;
+    };
+    QList<Triggered> triggered;
 
     TreeFixture()
     {
@@ -64,12 +70,15 @@
             // The actions run after this call has returned, and a plain QModelIndex is not meant
             // to be kept that long.
             const QPersistentModelIndex row(index);
+            // Each action records the very name it is offered under.
+            const auto recorded = [this, row](const QString &name) {
+                return AccessibleItemRows::Action{name, [this, name, row] { triggered.append(Triggered{name, row}); }};
+            };
             QList<AccessibleItemRows::Action> actions;
-            actions.append({QStringLiteral("Open ") + index.data().toString(),
-                            [this, row] { triggered.append(row); }});
+            actions.append(recorded(QStringLiteral("Open ") + index.data().toString()));
             // Only rows below another row can be muted, so Lobby has one action and bob has two.
             if (index.parent().isValid())
-                actions.append({QStringLiteral("Mute"), [this, row] { triggered.append(row); }});
+                actions.append(recorded(QStringLiteral("Mute")));
             return actions;
         });
         view.resize(300, 400);
@@ -167,9 +176,16 @@
 
     actions->doAction(QStringLiteral("Mute"));
     actions->doAction(QStringLiteral("No such action"));
-    // One entry shows both that Mute ran once and that the unknown name ran nothing.
+    // One entry named Mute shows both that Mute ran once and that the unknown name ran nothing.
     ASSERT_EQ(fixture.triggered.size(), 1);
-    EXPECT_EQ(fixture.triggered.first(), QPersistentModelIndex(bob));
+    EXPECT_EQ(fixture.triggered.first().name, QStringLiteral("Mute"));
+    EXPECT_EQ(fixture.triggered.first().row, QPersistentModelIndex(bob));
+
+    // The row's other action is reached by its own name too.
+    actions->doAction(QStringLiteral("Open bob"));
+    ASSERT_EQ(fixture.triggered.size(), 2);
+    EXPECT_EQ(fixture.triggered.last().name, QStringLiteral("Open bob"));
+    EXPECT_EQ(fixture.triggered.last().row, QPersistentModelIndex(bob));
     EXPECT_EQ(fixture.view.currentIndex(), fixture.model.index(0, 0, lobby));
     EXPECT_EQ(AccessibleItemRows::actions(&fixture.view, bob).size(), 2);
 }
